When a check in ApplicationsTest fails, the output does not say what the simulated phone showed. A failing test should end by reporting the application in front, the test application's screen, and its labelled elements with their frames, so that failures can be diagnosed without a debugger.

The fixture looks elements up by label, and its frame lookup gives std::nullopt when there is no such element. When a check on such a result fails, GoogleTest can only report that a pointer was null or an optional was empty. It does not know which labels were on the screen instead. Frames fare little better: Rect is a plain aggregate of doubles without a stream operator, so GoogleTest probably prints it as raw bytes. The fixture has no TearDown that would fill this gap.

I add a TearDown that writes a short report to std::cout if HasFailure() is true. Putting the report in the fixture serves all its tests and leaves their checks as they are. The alternative is a message on each expectation, which repeats the same text many times and is easily forgotten in a new test. A PrintTo for Rect in this file alone would also be risky, because other test files of the same program may print Rect without it. I choose std::cout because GoogleTest writes its own results to standard output, so the report stays next to them.

Suppose a test expects the label "two", but the application shows screen "one" with a single button labelled "one" at 0, 0 and 100 by 200 points in size. Today the output names just the failed expression. With TearDown it also says that com.example.test shows "one", and it lists "one" at (0, 0), 100 x 200. If the test application has ended, the report names the application in front and says that com.example.test does not run.

Two null cases need care. phone_ is still null if loading the phone throws, and running returns null for an application that has ended, so TearDown checks each before it dereferences it. The report describes the state at the end of the test, which can be later than the failed check, and the comment says so. A passing test prints nothing new. I would verify the output by breaking one expectation locally, since a permanent test would itself have to fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,6 +130,27 @@
 
   std::string shownScreen() { return phone_->running(TEST_APP)->screenName; }
 
+  /// Where a check has failed, writes what the phone shows at the end of the test.
+  void TearDown() override {
+    if (!HasFailure() || phone_ == nullptr) {
+      return;
+    }
+    std::cout << "In front: " << phone_->frontIdentifier() << "\n";
+    const RunningApplication* const application = phone_->running(TEST_APP);
+    if (application == nullptr) {
+      std::cout << TEST_APP << " does not run\n";
+      return;
+    }
+    std::cout << TEST_APP << " shows \"" << application->screenName << "\" with\n";
+    forEachDescendant(*application->screen, [](const Element& element) {
+      if (!element.label.empty()) {
+        const Rect& frame = element.frame;
+        std::cout << "  \"" << element.label << "\" at (" << frame.origin.x << ", " << frame.origin.y << "), "
+                  << frame.size.width << " x " << frame.size.height << "\n";
+      }
+    });
+  }
+
   VirtualClock clock_{1700000000000ms};
   std::unique_ptr<Phone> phone_;
 };
